The backoff tests only ever build a backoff from sensible bounds, a one-second first pause under a thirty-second cap. Nothing checks what becomes of a first pause of zero or less, or of a cap shorter than the first pause. Pin down the ceilings and the cap such bounds lead to, because losing that correction could leave a client retrying with no pause at all.

The backoff tests build their objects from a first pause of 1000ms and a cap of 30000ms; first and second in the test about clients that lost the service together differ only in their seeds, 7 and 8. The RetryBackoff constructor, however, also corrects its arguments: it raises a first pause below one millisecond to one millisecond, and it raises a cap below that corrected first pause up to it. With 1000ms and 30000ms neither correction has any effect, so both could disappear and those two objects would behave exactly as before.

The first correction matters most. A ceiling that starts at zero stays at zero however often it doubles, so a client given 0ms would retry without pausing, which is what a backoff exists to prevent. The order of the two corrections matters as well. For bounds of 0ms and 0ms, the cap has to be compared with the corrected first pause of 1ms and not with the 0ms that was passed in.

I want one table-driven test in which each case holds a first pause, a cap and the ceilings expected in turn. For 0ms and 5ms the ceilings are 1, 2, 4, 5 and 5 milliseconds: the value after 4 would be 8, which the cap cuts to 5, and the repeated 5 shows that it stays there. A first pause of -250ms gives the same sequence. For 1000ms and 400ms the ceiling is 1000ms every time, whereas without the second correction it would be 400ms and the case would fail. Listing whole sequences is better than checking only the first ceiling, because the sequence also shows that doubling works from the corrected start. Since every sequence runs until the cap is reached, its last entry is also the value cap() must return.

Each pause is checked against its own ceiling, between half of it and the whole. At a ceiling of 1ms, the integer division makes the lower limit 0ms, so a single draw of 0ms is legitimate there. For that reason the test must not demand that every pause is positive; what it can demand is that the ceiling grows as far as the cap allows. These checks hold for any seed, so one fixed seed is enough, and the failure message carries the two bounds so that a failing case can be identified.

The alternative would be to add these bounds to an existing test, but the test with two clients is about pauses that differ between seeds, and tiny ceilings would make equal draws common there. A separate test keeps its name honest. The comment at the top of the file describes how the backoff tests work, so it should also say that one of them starts from bounds the constructor has to correct. Nothing in RetryBackoff itself needs to change, because it already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Pins down two timing rules for reaching a service again: how long a client pauses between
  * attempts, and what wait a Retry-After value asks for. The backoff tests walk one object through
- * successive pauses, reading the ceiling before each draw because next() moves it on. The header
- * test is a table of values read against one fixed time, so no result depends on when it runs.
+ * successive pauses, reading the ceiling before each draw because next() moves it on; one of them
+ * starts from bounds that the constructor has to correct. The header test is a table of values read
+ * against one fixed time, so no result depends on when it runs.
  */
 #include "retry/RetryBackoff.h"
 #include "retry/RetryAfter.h"
@@ -30,6 +31,35 @@
         }
         backoff.reset();
         EXPECT_EQ(backoff.currentCeiling(), 1000ms);
+    }
+}
+
+TEST(RetryBackoffTest, BoundsThatMakeNoSenseAreRaisedToTheLeastThatDoes)
+{
+    struct Case {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds cap;
+        std::vector<std::chrono::milliseconds> ceilings; // the last is the cap in force
+    };
+    const Case cases[] = {
+        // Zero would stay zero however often it doubled, so the first pause is at least 1.
+        { 0ms, 5ms, { 1ms, 2ms, 4ms, 5ms, 5ms } },
+        { -250ms, 5ms, { 1ms, 2ms, 4ms, 5ms, 5ms } },
+        // A cap under the first pause is raised to it, and the ceiling never moves.
+        { 1000ms, 400ms, { 1000ms, 1000ms, 1000ms } },
+        // The cap is held against the first pause as corrected, not as given.
+        { 0ms, 0ms, { 1ms, 1ms, 1ms } },
+    };
+    for (const Case &c : cases) {
+        RetryBackoff backoff(c.first, c.cap, 1);
+        EXPECT_EQ(backoff.cap(), c.ceilings.back()) << c.first.count() << " to " << c.cap.count();
+        for (const auto ceiling : c.ceilings) {
+            EXPECT_EQ(backoff.currentCeiling(), ceiling) << c.first.count() << " to " << c.cap.count();
+            // Half of 1 is 0 in whole milliseconds, so a single pause may still be 0 there.
+            const auto pause = backoff.next();
+            EXPECT_GE(pause, ceiling / 2) << c.first.count() << " to " << c.cap.count();
+            EXPECT_LE(pause, ceiling) << c.first.count() << " to " << c.cap.count();
+        }
     }
 }
 
